The A/B test panel's code is harder to change than it should be. `Show` works out each test's block, label, button grid and reset button in one nested loop, with the same spacing numbers typed in several places. `Awake` repeats the same null check for each kind of button it binds, and `OverrideGroup` and `ClearOverride` carry the same row range check. Please simplify this so that the block layout and these checks can each be read and adjusted in one place. The screen, its object names and positions, and what every button does must stay exactly as they are.

The loop in `Show` does several jobs at once. For each `ABTest` it fills a `Row`, clamps the group count, computes a line count and a block height, creates the block image and the label, and then walks slots to create buttons. The positions of those slots are computed in the middle of that walk, so anyone who wants to change the grid has to read the whole loop first. None of it is wrong; the cost lies in reading and adjusting it.

The spacing is the most fragile part. The literal 20 is the left margin of the buttons, the label's inset, the amount taken off `kLine` for the label and button heights, the space at the bottom of a block and the gap between blocks. The literal 15 is the gap between buttons, and it sits inside the expression for `x`. The comment above `kButtonWidth` already works with both values, yet neither has a name. I want `kPadding` and `kButtonGap` next to `kButtonWidth`, plus `kLineContent` for `kLine - kPadding`, because that height is needed for both the label and the buttons.

The slot loop also has a branch that is not needed. It runs from 0 to `groups + 1` and asks on each pass whether the slot is a group or the reset button, although only the final slot is ever the reset button. If the position comes from a small function of the slot number, the loop can cover the groups alone and the reset button can follow it as a single statement. The creation order stays block, label, groups in ascending order, then reset, so the children of a block keep their order.

The line count gets simpler from the same observation. Today it is `(groups + 1 + 1 + kButtonsPerLine - 1) / kButtonsPerLine`, a rounded-up division over `groups + 2` slots. Since the reset button is always the last slot, the number of lines is the line index of that slot plus one, which is `resetSlot / kButtonsPerLine + 1` with `resetSlot` equal to `groups + 1`. For non-negative `groups` the two expressions are equal, and the clamp guarantees a non-negative value.

Two values around the wrap show this. With a `GroupCount` of 4, the present expression gives 11 / 6 = 1 line; the new one has `resetSlot` 5 and gives 5 / 6 + 1 = 1, so the block is 130 * 2 + 20 = 280 high either way. With a `GroupCount` of 5, the present expression gives 12 / 6 = 2, and the new one gives 6 / 6 + 1 = 2, so the height is 410 in both cases. A `GroupCount` of -3 is clamped to 0, which leaves group 0 and the reset button on one line, as it does now.

The positions follow the same arithmetic with named values. Slot 7 has remainder 1 and quotient 1, so `x` is 20 + 165 = 185 and `y` is -260 before and after. The button size is 150 by 110, because `kLineContent` is 130 - 20. The values involved are small whole numbers that a float holds exactly, so naming them cannot shift a result by rounding.

I put the construction of one block in a free function in the unnamed namespace and not in a new member of `ABTestPanel`. A member would have to be declared in the header, and nothing about building a block needs access to a panel: `ABTestPanel::Row` is public and the function only fills one and returns it. The caller pushes the result onto `panel.rows`, so rows still end up in the order of `Analytics::GetABTests()`.

The running `top` needs some care, because both the next block and the final content height depend on it. The function takes it by reference and advances it by the block's height plus `kPadding`. This keeps the height in one place, where returning it as well would mean a pair or an extra struct. For a single test with a `GroupCount` of 4, `top` goes from 0 to 300, and `SetSizeWithCurrentAnchors` receives 300 just as it does today, including the gap after the last block.

`Awake` repeats one pattern for every kind of button: get the pointer from the `Ref`, check it, and add a handler to `onClick` with the panel as owner. A small template, `BindClick`, can hold that pattern. It has to be a template because the handlers are of different kinds: lambdas with captures, a lambda without any, and the member pointer `&ABTestPanel::DeleteAllClicked`. Wrapping them all in a `std::function` first would add a layer, and it could pick a different overload of `Add` for the member pointer. With the template, `Add` still receives the same owner type and the same handler types.

The index handling in `Awake` can also lose its casts. It loops with `std::size_t` and converts each index to `int` for the capture. A range-based `for` with an `int` counter gives the lambdas the same values directly. The range-for initialiser is C++20, which the engine headers already require, since `Component.h` uses `requires` expressions. The lambdas must still capture `row` and `group` by value, since both counters change after each binding, and the existing comment about `rows` keeping its order remains true.

`OverrideGroup` and `ClearOverride` both check that `row` lies in `0 <= row < rows.size()` and then index with a cast. I move the check and the cast into `RowAt`, which returns null when the index is out of range. Both handlers keep calling `Disarm` before the check, so a call with a bad index still withdraws a pending delete and then returns without touching `Analytics`. For example, with two rows, `ClearOverride(2)` returns early today because 2 >= 2, and `RowAt` returns null for the same reason. Merging the two handlers completely would need a callback for a single differing line, which would read worse than two short functions.

`Refresh` compares each button's index with the test's group, again through a cast, and I give its loop the same form as the one in `Awake`. The detail to get right is that the index must advance even when a button's `Ref` no longer resolves. If the counter moved only for live buttons, one destroyed button would shift the highlight onto the wrong neighbour. So I work out whether the button is the current one, and advance the counter, before looking at the pointer. A group of -1 still matches no index, so such a row takes `kGroup` throughout.

No caller has to change. The tests open the panel through `ShowABTestPanel` and read it back with `ABTestPanel::Current()`, and the public members they can reach keep their names and types. The button names `Group0`, `Group1` and so on, as well as `Reset`, stay the same too, and so does the reset label's font size of 34.

If a test is added to guard this, it should pin the places where the arithmetic could slip. Tests with group counts of 4 and 5 cover both sides of the wrap: the reset button sits on the first button line in one case and starts the second line in the other. The anchored position of slot 7 and the content height for a single test check the named spacing. Clicking one group button in the second row, and then that row's reset button, would show that each handler carries its own indices, and an out-of-range row should leave the overrides alone while still disarming the delete button.

@@ -44,6 +44,46 @@
 constexpr float kLine = 130;
 // Six buttons with gaps of 15 end at 20 + 5 * 165 + 150 = 995 units from the block's left edge.
 constexpr float kButtonWidth = 150;
+constexpr float kButtonGap = 15;
+// Free space beside and below the controls of a block, and between two blocks.
+constexpr float kPadding = 20;
+// Height of a label or button within its line.
+constexpr float kLineContent = kLine - kPadding;
+
+// Where a button sits in its block: the remainder picks the column and the quotient the line, below
+// the label line. Slot 7 lands at x = 20 + 165 = 185 and y = -260.
+RectLayout SlotLayout(int slot) {
+    const float x = kPadding + float(slot % kButtonsPerLine) * (kButtonWidth + kButtonGap);
+    const float y = -(kLine * float(1 + slot / kButtonsPerLine));
+    return RectLayout::At({0, 1}, {x, y}, {kButtonWidth, kLineContent}, {0, 1});
+}
+
+// Builds the block of one test `top` units below the upper edge of `content`, and moves `top` down
+// to where the next block starts.
+ABTestPanel::Row BuildRow(UIBuilder& ui, engine::Transform& content, const ABTest& test, float& top) {
+    // A negative count is treated as 0, which still leaves group 0 and the reset button.
+    const int groups = test.GroupCount < 0 ? 0 : test.GroupCount;
+    // The reset button comes last, so its line decides how many there are. A GroupCount of 4 puts it
+    // in slot 5 and gives 1 line; 5 puts it in slot 6 and gives 2, so the block is
+    // 130 * 3 + 20 = 410 high.
+    const int resetSlot = groups + 1;
+    const int lines = resetSlot / kButtonsPerLine + 1;
+    const float height = kLine * float(1 + lines) + kPadding;
+    engine::Transform& block =
+        ui.Image(test.Name, content, RectLayout::Row(top, height), kRow, false).transform();
+    top += height + kPadding;
+
+    ABTestPanel::Row row;
+    row.testName = test.Name;
+    row.label = &ui.Label("Label", block, RectLayout::Row(10, kLineContent, kPadding), "", 44,
+                          engine::TextAnchor::MiddleLeft);
+    for (int group = 0; group <= groups; ++group) {
+        const std::string number = std::to_string(group);
+        row.groupButtons.emplace_back(&ui.Button("Group" + number, block, SlotLayout(group), number, kGroup));
+    }
+    row.resetButton = &ui.Button("Reset", block, SlotLayout(resetSlot), "Reset", kReset, 34);
+    return row;
+}
 
 // Rows keep a test's name and look it up again when needed; if two tests share a name, the first
 // is returned.
@@ -51,6 +91,18 @@
     for (ABTest& t : Analytics::GetABTests())
         if (t.Name == name) return &t;
     return nullptr;
+}
+
+// The row with this index, or null when there is none.
+const ABTestPanel::Row* RowAt(const std::vector<ABTestPanel::Row>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
+}
+
+// Adds a click handler owned by the panel; a button that is not there is skipped.
+template <class Handler>
+void BindClick(const engine::Ref<engine::Button>& button, ABTestPanel* panel, Handler handler) {
+    if (engine::Button* b = button.Get()) b->onClick.Add(panel, std::move(handler));
 }
 
 }  // namespace
@@ -86,34 +138,8 @@
 
     auto& panel = canvas.gameObject().AddComponent<ABTestPanel>();
     float top = 0;
-    for (ABTest& test : Analytics::GetABTests()) {
-        Row row;
-        row.testName = test.Name;
-        // A negative count is treated as 0, which still leaves group 0 and the reset button.
-        const int groups = test.GroupCount < 0 ? 0 : test.GroupCount;
-        // Rounds up to whole lines of six. A GroupCount of 4 gives 6 slots and 11 / 6 = 1 line; 5
-        // gives 7 slots and 12 / 6 = 2 lines, so the block is 130 * 3 + 20 = 410 high.
-        const int lines = (groups + 1 + 1 + kButtonsPerLine - 1) / kButtonsPerLine;  // groups 0..N and reset
-        const float height = kLine * float(1 + lines) + 20;
-        engine::Image& block = ui.Image(test.Name, content, RectLayout::Row(top, height), kRow, false);
-        row.label = &ui.Label("Label", block.transform(), RectLayout::Row(10, kLine - 20, 20), "", 44,
-                              engine::TextAnchor::MiddleLeft);
-        for (int slot = 0; slot <= groups + 1; ++slot) {
-            // The remainder picks the column and the quotient the line, below the label line. Slot
-            // 7 lands at x = 20 + 165 = 185 and y = -260.
-            const float x = 20 + float(slot % kButtonsPerLine) * (kButtonWidth + 15);
-            const float y = -(kLine * float(1 + slot / kButtonsPerLine));
-            const RectLayout at = RectLayout::At({0, 1}, {x, y}, {kButtonWidth, kLine - 20}, {0, 1});
-            if (slot <= groups) {
-                row.groupButtons.emplace_back(&ui.Button("Group" + std::to_string(slot), block.transform(),
-                                                         at, std::to_string(slot), kGroup));
-            } else {
-                row.resetButton = &ui.Button("Reset", block.transform(), at, "Reset", kReset, 34);
-            }
-        }
-        panel.rows.push_back(std::move(row));
-        top += height + 20;
-    }
+    for (const ABTest& test : Analytics::GetABTests())
+        panel.rows.push_back(BuildRow(ui, content, test, top));
     content.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, top);
 
     panel.deleteAllButton =
@@ -135,16 +161,16 @@
 
 void ABTestPanel::Awake() {
     // The handlers capture indices by value, so rows must keep its order once they are bound.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int row = static_cast<int>(r);
-        for (std::size_t g = 0; g < rows[r].groupButtons.size(); ++g)
-            if (engine::Button* b = rows[r].groupButtons[g].Get())
-                b->onClick.Add(this, [this, row, group = static_cast<int>(g)] { OverrideGroup(row, group); });
-        if (engine::Button* b = rows[r].resetButton.Get())
-            b->onClick.Add(this, [this, row] { ClearOverride(row); });
-    }
-    if (engine::Button* b = deleteAllButton.Get()) b->onClick.Add(this, &ABTestPanel::DeleteAllClicked);
-    if (engine::Button* b = closeButton.Get()) b->onClick.Add(this, [] { ABTestPanel::Hide(); });
+    for (int row = 0; const Row& entry : rows) {
+        for (int group = 0; const auto& button : entry.groupButtons) {
+            BindClick(button, this, [this, row, group] { OverrideGroup(row, group); });
+            ++group;
+        }
+        BindClick(entry.resetButton, this, [this, row] { ClearOverride(row); });
+        ++row;
+    }
+    BindClick(deleteAllButton, this, &ABTestPanel::DeleteAllClicked);
+    BindClick(closeButton, this, [] { ABTestPanel::Hide(); });
 }
 
 void ABTestPanel::OnDestroy() {
@@ -157,15 +183,17 @@
     // Touching another control withdraws a pending delete, so the confirming tap has to follow the
     // first without a group change or reset between them.
     Disarm();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    Analytics::OverrideGroupForABTest(rows[static_cast<std::size_t>(row)].testName, group);
+    const Row* target = RowAt(rows, row);
+    if (target == nullptr) return;
+    Analytics::OverrideGroupForABTest(target->testName, group);
     Refresh();
 }
 
 void ABTestPanel::ClearOverride(int row) {
     Disarm();
-    if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    Analytics::ClearOverrideGroupForABTest(rows[static_cast<std::size_t>(row)].testName);
+    const Row* target = RowAt(rows, row);
+    if (target == nullptr) return;
+    Analytics::ClearOverrideGroupForABTest(target->testName);
     Refresh();
 }
 
@@ -205,10 +233,13 @@
         if (engine::Text* label = row.label.Get())
             label->SetText(row.testName + ": group " + std::to_string(group) +
                            (overridden ? " (override)" : ""));
-        for (std::size_t g = 0; g < row.groupButtons.size(); ++g)
-            if (engine::Button* b = row.groupButtons[g].Get())
+        for (int index = 0; const auto& button : row.groupButtons) {
+            // Counts buttons that are gone too, so the index stays the group number.
+            const bool isCurrent = index++ == group;
+            if (engine::Button* b = button.Get())
                 if (auto* image = b->GetComponent<engine::Image>())
-                    image->color = static_cast<int>(g) == group ? kCurrentGroup : kGroup;
+                    image->color = isCurrent ? kCurrentGroup : kGroup;
+        }
     }
 }
 
